The file-name cleaning and the end-of-download cleanup are hard to read. The forbidden characters are given as decimal codes that need a comment to translate them. The cleaned name is built by an index loop, and the steps that measure, remove and look for the file are mixed with throwaway error codes. I want the code to say directly which characters are refused and what happens to the file, so that a maintainer can check the rules at a glance. Cleaned names, kept or removed files and reported results must stay exactly as they are.

`IsForbiddenInFileName` compares its argument with bare decimal codes: 31, the range 33 to 45, then 47, 58, 60, 62, 63, 92, and everything from 123 up. The comment above it repeats the same rule in characters, because nobody can review the numbers without an ASCII table. The rule is therefore written twice, and only the less readable version is executed. A wrong digit there would look as plausible as the right one.

The other awkward spots have the same cause: the code shows the mechanics and leaves the intent to be inferred. `SafeFileName` copies the folder part, then walks the rest by index and appends each character that passes, although what it does is drop the forbidden characters from the name. `Finish` declares `sizeError` and `ignored` next to the decision they serve, and reuses `ignored` for two unrelated calls. `Discard` declares another `ignored` just to remove the file.

For the characters I use literals. The two ranges become `'!'` to `'-'` and `'{'` upwards, and the single characters go into a `std::string_view` that is searched with `find`. The codes correspond exactly: 33 is `!`, 45 is `-`, 47 is `/`, 58 is `:`, 60 is `<`, 62 is `>`, 63 is `?`, 92 is the backslash and 123 is `{`. Code 31 has no printable form, so it stays as the escape `\x1f`, and the comment gives its number. A lookup table of 256 flags would also work, but it would hide the rule again.

Two details of that function need care. The first is signedness: `char` may be signed, and the byte 195 that begins a UTF-8 `é` would then be -61, which is below `'{'` and would slip through. So I convert to `unsigned char` for the range comparisons, now inside the function instead of at its call. The parameter can then be a plain `char`, which lets the function serve directly as a predicate over a string.

The second detail is the NUL character. Code 0 matches none of the present comparisons, so it is kept, and I know that an existing test expects the three-byte string `a`, NUL, `b` to come through `SafeFileName` unchanged. Searching a C string with `strchr` would break this, because `strchr` also finds the terminator. A `std::string_view` made from the literal does not include the terminator, so `find` with a NUL returns `npos` and the character stays. That is my reason for choosing the view.

In `SafeFileName` I keep the calculation of `nameStart`, take the name as its own string, call `std::erase_if` on it and put the folder part back in front. `std::erase_if` for strings needs C++20, which the program already relies on, since one of its headers defaults a comparison operator. I could get the name from `FileNamePart` instead, but the start position is needed for the folder part anyway. Keeping `nameStart` also avoids depending on how that function treats unusual paths.

Take the path `cache/a?b*c.html`. The separator is at index 5, so `nameStart` is 6. The present loop skips `?`, code 63, and `*`, code 42, and returns `cache/abc.html`. The new lines take `a?b*c.html` as the name, erase the same two characters, `?` through the view and `*` through the range, and also return `cache/abc.html`. For a path that ends in the separator, `nameStart` equals the length, the name is empty and the path comes back unchanged both ways. The slash in the forbidden list never affects the folder part, because only the text after the last separator is filtered.

For the files I add three small helpers to the unnamed namespace, each owning the error code it needs: one tells whether a file holds any bytes, one removes a file and passes over a failure, and one tells whether something is at a path. The throwing `std::filesystem` overloads would need no error code, but they would turn a missing or locked file into an exception out of `Finish` or `Discard`, which neither raises for that today. So the non-throwing calls stay, and the helpers state in one place that failures are passed over.

The condition in `Finish` keeps its meaning. With a failed request, a clean close and an empty file, the size is 0, so `received` is false today and the file goes; in the new lines `HoldsBytes` returns false and the file goes too. With 500 bytes in the file, both versions keep it. A size that cannot be read counts as nothing received in both. The one difference is that the size is now read only when the request failed and the write did not, and reading it has no side effect. The existence check still looks at `path_`, not `target_`, so a path that cleaning altered is still reported by the name that was given.

No caller has to change, since the signatures of `SafeFileName`, `Finish` and `Discard` stay as they are. Tests should pin the borders of the character rule: space, `.`, `;`, `=`, `@` and `z` are kept, while `!`, `-`, `/`, `{` and bytes above 127 are refused, with `/` counting only as the separator in a path. The NUL case belongs beside them. For downloads, the cases worth holding are a failed request that brought nothing, which leaves no file, and one that brought part of a body, which keeps it.

@@ -5,16 +5,39 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vestrel {
 namespace {
 
-// The characters a file name must not hold: code 31, "!" to "-", "/", ":", "<", ">", "?", "\"
-// and everything from "{" up.
-bool IsForbiddenInFileName(unsigned char c) {
-    return c == 31 || (c >= 33 && c <= 45) || c == 47 || c == 58 || c == 60 || c == 62 || c == 63 ||
-           c == 92 || c >= 123;
+// The characters a file name must not hold: the singles below (the first is code 31), "!" to
+// "-", and everything from "{" up, the bytes beyond ASCII included.
+bool IsForbiddenInFileName(char c) {
+    constexpr std::string_view kSingles = "\x1f/:<>?\\";
+    const auto code = static_cast<unsigned char>(c);
+    return kSingles.find(c) != std::string_view::npos || (code >= '!' && code <= '-') ||
+           code >= '{';
+}
+
+// Whether the file holds at least one byte; a size that cannot be read counts as none.
+bool HoldsBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Removes the file; a failure to do so is passed over.
+void RemoveQuietly(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Whether something is at the path; a failure to look is passed over.
+bool IsPresent(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
 
 } // namespace
@@ -22,13 +45,9 @@
 std::string SafeFileName(const std::string& path) {
     const size_t sep = path.rfind(kPathSeparator);
     const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
-    std::string out = path.substr(0, nameStart);
-    for (size_t i = nameStart; i < path.size(); ++i) {
-        if (!IsForbiddenInFileName(static_cast<unsigned char>(path[i]))) {
-            out += path[i];
-        }
-    }
-    return out;
+    std::string name = path.substr(nameStart);
+    std::erase_if(name, IsForbiddenInFileName);
+    return path.substr(0, nameStart) + name;
 }
 
 DownloadResult DownloadToFile(Network& net, RunPort& port, const std::string& path,
@@ -73,22 +92,17 @@
     result.Succeeded = requestSucceeded && !result.WriteFailed;
     // A request that failed before anything arrived would otherwise leave an empty file that
     // later looks like a page saved successfully; a file cut short by the disk is worse.
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(target_, sizeError);
-    const bool received = !sizeError && size > 0;
-    std::error_code ignored;
-    if (result.WriteFailed || (!result.Succeeded && !received)) {
-        std::filesystem::remove(target_, ignored);
+    if (result.WriteFailed || (!result.Succeeded && !HoldsBytes(target_))) {
+        RemoveQuietly(target_);
     }
-    result.FileExists = std::filesystem::exists(path_, ignored);
+    result.FileExists = IsPresent(path_);
     port_.SetStatusText("Finished Downloading " + name_);
     return result;
 }
 
 void PageDownload::Discard() {
     file_.close();
-    std::error_code ignored;
-    std::filesystem::remove(target_, ignored);
+    RemoveQuietly(target_);
 }
 
 } // namespace vestrel
